When dmax is below 0.01 and no ring probe points are requested, the optimisation template contradicts itself. It asks for a two-layer ONIOM calculation with eight charge and multiplicity numbers, but its atom rows carry no layer. The user has to rewrite the head by hand before the job makes sense. Such a file should be an ordinary BP86/6-31G(d) optimisation with one charge and one multiplicity. With CHRG 1, rows without a layer, in the NMR job too, should also name just the element, because today the charge is cut off mid-number. Templates with layered rows should stay as they are.

writegaussian makes two decisions that ought to agree but are taken separately. The head depends only on in.options.probes: with probes it is a single NMR route line, and without them it is always the ONIOM head. The shape of the atom rows depends on dmax. From the limit of 0.01 on, each row has a freeze flag and ends in " H" or " L"; below it, a row is just a name and three coordinates. When dmax is below the limit and there are no probes, the ONIOM head therefore stands above rows that assign no atom to a layer.

That combination is not a usable template. The route asks for BP86/6-31G(d) on one layer and Amber on the other, and the charge line holds eight numbers for that scheme, yet nothing in the rows says which atom belongs where. A dmax this small probably means that the cluster is the central molecule alone, so there is no environment for Amber to describe. The sensible job is the high-level method on every atom, with one charge and one multiplicity.

The same rows have a second problem when charges are on. atom_name builds a 15-character name, and the plain row writes it through an A8 field, which keeps the first eight characters. Take a carbon with charge -0.25 and dmax 0. The plain name is C-0.250000, and the row shows C-0.2500. With charge +0.25 there is no separator at all, so the row starts with C0.25000. For chlorine at -0.25 it is Cl-0.250. The digits are lost silently, and what remains is not a clean element symbol.

I could widen the field to A15 so that the whole charge fits, but I don't want to. The charge in the name serves the Amber layer, and a row without a layer belongs to a job that has none, whether that is the plain optimisation or the NMR job. Widening would also shift the coordinate columns of files that are fine today. Writing the element alone, padded to eight characters, gives C followed by seven blanks in both carbon examples. Without charges that matches the present row, because the plain name is then the three-character element followed by blanks.

For the head, the main question is what should select the plain optimisation. Comparing cluster.size() with central_atoms is tempting, but the rows do not use that test, and the two answers could differ again for a larger dmax that happens to catch no neighbour. The head has to follow the same condition as the rows, so I compute layered_row before the head is written and use that one value for both. The contradiction then cannot come back through a second test that drifts away from the first.

The optimisation head goes into a small function, write_optimisation_head, that takes the layered flag. The memory, processor and checkpoint lines, the comment placeholder and the blank separators are common to both variants, and only the route and the charge line differ. For dmax 0 without probes the route becomes #N BP86/6-31G(d) Opt Int=UltraFine, and the charge line becomes 0 1 with the existing MAY-BE-CHANGED marker. The method and options are the ones already named for the high layer, so I am not introducing a new choice of theory. For dmax 3.5 the function writes the same lines in the same order as now.

The boundary needs care. The name turns layered strictly above the limit, while the row turns layered at the limit itself, and the existing comment records that a plain name stands in a layered row at exactly that value. I keep this behaviour: at the limit layered_row is true, so the head is ONIOM and the name still comes from atom_name with its plain form and its charge, which fits in the A15 field. This is also why the plain branch of atom_name has to stay, although rows without a layer no longer use it. Its comment should say so, otherwise the branch looks dead.

The NMR route line does not change, and neither does the choice of that job: probes still take precedence over the optimisation. The only difference an NMR user can see is in the atom names when charges are on and the rows have no layer. The comment at the top of the file describes two jobs, so it has to mention the third.

Tests should pin down four cases. With dmax 0, no probes and charges on, I expect the BP86 route, the short charge line and bare elements in the rows. The same input with probes should keep its NMR route and also show bare elements. A dmax at the limit should give the ONIOM head with plain names in layered rows, and a larger dmax should reproduce the present text exactly, with and without charges.

@@ -1,6 +1,6 @@
 // The cluster as a Gaussian input template: a two-layer ONIOM optimisation with the
-// central molecule as the free high layer, or an NMR job with ghost atoms at the
-// ring probe points.
+// central molecule as the free high layer, a plain optimisation when dmax is too small
+// for layers, or an NMR job with ghost atoms at the ring probe points.
 #include <array>
 #include <cmath>
 
@@ -15,8 +15,9 @@
   return s;
 }
 
-// The 15-character atom name: element, empty atom-type field when layered, and the
-// point charge with a "-" for anything below the charge threshold.
+// The 15-character atom name of a layered row: element, empty atom-type field when
+// `layered`, and the point charge with a "-" for anything below the charge threshold.
+// The name without the type field is still needed for dmax at the layer limit itself.
 std::string atom_name(const WriterInput& in, int i, bool layered) {
   const std::string_view symbol = in.cluster.atom(i).element;
   std::string name = layered ? fixed_text(trim(symbol) + "--", 15) : fixed_text(symbol, 3) + std::string(12, ' ');
@@ -29,34 +30,51 @@
   return name;
 }
 
+// Everything above the atom rows of an optimisation. With layers: the two-layer ONIOM
+// route and its charge and multiplicity pairs. Without: the high-layer method for every
+// atom, with one charge and one multiplicity.
+void write_optimisation_head(bool layered, Unit& unit) {
+  unit.write("(A)", "%mem=15GB");
+  unit.write("(A)", "%NProcShared=8");
+  unit.write("(A)", "%CHK=output.chk");
+  if (layered)
+    unit.write("(A)", "#N ONIOM(BP86/6-31G(d):Amber=HardFirst) Opt Int=UltraFine");
+  else
+    unit.write("(A)", "#N BP86/6-31G(d) Opt Int=UltraFine");
+  unit.write("(A)", " ");
+  unit.write("(A)", " #** PRINT-YOUR-COMMENT ");
+  unit.write("(A)", " ");
+  if (layered)
+    unit.write("(A)", "0 1 1 1 1 1 0 1 #** MAY-BE-CHANGED ");
+  else
+    unit.write("(A)", "0 1 #** MAY-BE-CHANGED ");
+}
+
 }  // namespace
 
 void writegaussian(const WriterInput& in, Unit& unit) {
   const ClusterModel& cluster = in.cluster;
 
+  // The rows carry layers from this dmax on; the head of an optimisation follows the rows.
+  const real limit = sp(0.01f);
+  const bool layered_row = in.cell.dmax >= limit;
+
   if (in.options.probes) {
     unit.write("(A)", "# B3LYP/aug-cc-PVDZ NMR #** PRINT-YOUR-KEYWORDS");
   } else {
-    unit.write("(A)", "%mem=15GB");
-    unit.write("(A)", "%NProcShared=8");
-    unit.write("(A)", "%CHK=output.chk");
-    unit.write("(A)", "#N ONIOM(BP86/6-31G(d):Amber=HardFirst) Opt Int=UltraFine");
-    unit.write("(A)", " ");
-    unit.write("(A)", " #** PRINT-YOUR-COMMENT ");
-    unit.write("(A)", " ");
-    unit.write("(A)", "0 1 1 1 1 1 0 1 #** MAY-BE-CHANGED ");
+    write_optimisation_head(layered_row, unit);
   }
 
   // The name takes the layered form above 0.01, the row the layered form from 0.01 on:
-  // at exactly 0.01 a plain name stands in a layered row.
-  const real limit = sp(0.01f);
+  // at exactly 0.01 a plain name stands in a layered row. A row without a layer names the
+  // element alone: no force field reads a charge there, and its 8 characters would cut it.
   const bool layered_name = in.cell.dmax > limit;
-  const bool layered_row = in.cell.dmax >= limit;
   const int ncentral = cluster.central_atoms;
   for (int i = 1; i <= cluster.size(); ++i) {
     const Vec3 r = in.centred(i);
     const real x = r(1), y = r(2), z = r(3);
-    const std::string name = atom_name(in, i, layered_name);
+    const std::string name =
+        layered_row ? atom_name(in, i, layered_name) : fixed_text(cluster.atom(i).element, 8);
     const bool central = i <= ncentral;
     if (layered_row)
       unit.write("(A15,A4,3F15.7,A)", name, central ? "  0 " : " -1 ", x, y, z, central ? " H" : " L");
